The tests show that the file lookup can be replaced by a double, but none of them calls the real lookup while a double is installed. `ModFile_PathOfReal` promises to work whatever is installed. Please cover that promise, including a double that answers for one address and leaves another to the real lookup. Such doubles depend on it, and a regression would currently go unnoticed.

The opening comment of this test program lists three subjects: `ModFile_PathOf`, its replacement through `ModFile_SetOps`, and `ModFile_FindFirst`. `ModFile_PathOfReal` is not among them, although `modfile.h` declares it as the real lookup, whatever is installed. That is a separate promise from the reset with `nullptr`. A reset shows that the real lookup comes back, but not that it can be reached while a double is in place. If `ModFile_PathOfReal` started to go through the installed table, the reset would probably still work and the mistake would stay hidden.

The promise matters most to a double that wants to answer for some addresses only. Such a double has to pass the rest on, and it cannot use `ModFile_PathOf` for that, because `ModFile_PathOf` would call the double again without end. So I want a double of exactly that shape: `FakePathOfItself` writes a fixed path when it is asked about its own address, and it hands any other address to `ModFile_PathOfReal`. A double that always writes a fixed path could show that a direct call ignores it, but it could not show the forwarding. One partial double covers both cases, so I do not need a second one.

With the double installed, `ModFile_PathOf` on the double's own address should give `/fake/own.so`, which is 12 characters long. `ModFile_PathOfReal` on the same address should give the resolved path of the test program, the one that `realpath` reads from `/proc/self/exe`. If the real lookup wrongly consulted the table, it would return 12 and the fake text, and the comparison with `self` would fail. The address of `FakePath`, another function of this program, goes through `ModFile_PathOf` and the forwarding branch, and it should also end at `self`.

For both real answers I use `copyedges::ExpectWholeOrRefused` instead of a single call with a large buffer. For a path of n characters it hands over a buffer of n bytes and expects -1, then buffers of n + 1 and n + 2 bytes and expects n with the whole text. This also checks that the double passes on the size and the result unchanged. The contract in `modfile.h` gives -1 for a path that does not fit, so these expectations rest on documented behaviour and not on a guess about the implementation.

The installed table is shared by the whole test program, so an early return between the two `ModFile_SetOps` calls would leave the double in place for later tests. For that reason the checks in between use `EXPECT`, and the only `ASSERT` comes before the double is installed. After the reset, the double's own address has to resolve to `self` through `ModFile_PathOf` as well, which confirms that the test cleans up after itself. The opening comment has to count four subjects and name the new one, otherwise it would no longer describe the tests correctly.

@@ -1,7 +1,8 @@
 /*
- * Checks three things. ModFile_PathOf reports the resolved file that holds a code address.
- * ModFile_SetOps can replace that lookup until it is reset with nullptr. ModFile_FindFirst picks
- * files by extension, in name order that ignores case.
+ * Checks four things. ModFile_PathOf reports the resolved file that holds a code address.
+ * ModFile_SetOps can replace that lookup until it is reset with nullptr. ModFile_PathOfReal keeps
+ * to the real lookup meanwhile. ModFile_FindFirst picks files by extension, in name order that
+ * ignores case.
  */
 #include <gtest/gtest.h>
 #include <dlfcn.h>
@@ -44,6 +45,37 @@
   EXPECT_STREQ(out, "/fake/Apps/Pelko J2534.so");
   ModFile_SetOps(nullptr);
   ASSERT_GT(ModFile_PathOf(reinterpret_cast<const void *>(&FakePath), out, sizeof out), 0);
+  EXPECT_STREQ(out, self);
+}
+
+// As a lookup op it answers for its own address alone and leaves any other to the real lookup.
+int FakePathOfItself(const void *addr, char *out, size_t size) {
+  if (addr == reinterpret_cast<const void *>(&FakePathOfItself)) return snprintf(out, size, "/fake/own.so");
+  return ModFile_PathOfReal(addr, out, size);
+}
+
+TEST(ModFile, TheRealLookupAnswersWhileADoubleIsInstalled) {
+  char self[PATH_MAX];
+  ASSERT_NE(realpath("/proc/self/exe", self), nullptr);
+  const void *own = reinterpret_cast<const void *>(&FakePathOfItself);
+  const void *other = reinterpret_cast<const void *>(&FakePath);  // in this program too
+  char out[PATH_MAX] = "";
+
+  static const ModFileOps kPartial = {FakePathOfItself};
+  ModFile_SetOps(&kPartial);
+  // Only EXPECT until the reset, so that a failure does not leave the double installed.
+  EXPECT_GT(ModFile_PathOf(own, out, sizeof out), 0);
+  EXPECT_STREQ(out, "/fake/own.so");
+  // Asked directly about the same address, the real lookup takes no notice of the double.
+  copyedges::ExpectWholeOrRefused(self, -1, [own](char *b, size_t n) {
+    return ModFile_PathOfReal(own, b, n);
+  });
+  // Any other address goes through the double to the real lookup.
+  copyedges::ExpectWholeOrRefused(self, -1, [other](char *b, size_t n) {
+    return ModFile_PathOf(other, b, n);
+  });
+  ModFile_SetOps(nullptr);
+  EXPECT_GT(ModFile_PathOf(own, out, sizeof out), 0);
   EXPECT_STREQ(out, self);
 }
 
